During a cross-validation run, someone following the progress messages does not learn how a fold scored when it finishes. The scores come back only with the results of the whole run, which may be long. After each fold is scored, report its held-out precision, recall and F for the full cascade, its training time, and any earlier stage with a higher F, so that a poor configuration shows up early. The returned results must stay the same.

At the end of each fold, crossValidate has everything worth telling a person who is watching. result.seconds holds the training time, and result.prefixes holds one Tally per stage prefix from scorePrefixes. The present code moves that FoldResult into results and goes on without passing any of it to progress. The numbers therefore reach the caller only when the function returns, after the last fold of the last repeat. Someone who wants to stop a bad configuration early has no score to judge it by.

I add a helper, foldOutcome, that turns one FoldResult into a line of text, and I call it just before the result is moved into results. At that point repeat, fold, seconds and prefixes are all filled in, so the helper needs no other argument. I considered calling summarizePrefix on a single fold, but its spread and averages mean nothing for one fold, and evaluation::scoresOf gives the three numbers directly. I also considered leaving the report to the caller, but the caller gets control back only when the run is over. The existing TrainingProgress callback is the channel that works during the run, and using it leaves the signature alone.

Take a fold whose last tally has 10 words, 10 detections, recallSum 6 and precisionSum 8. Its precision is 0.8, its recall is 0.6, and its F is 0.96 / 1.4, about 0.686. Today this fold produces no message once it is scored. With the helper, repeat 0 and fold 1 of an 8-stage cascade trained in 42.1 seconds give "cross-validation: repeat 1, fold 2: held-out F 0.686 (precision 0.800, recall 0.600) at stage 8; trained in 42.1 s". Suppose the tally after stage 6 has recallSum 7 and precisionSum 7.5 over the same counts, and no other prefix does better. Its F is then 1.05 / 1.45, and the line also says ", best F 0.724 at stage 6" before the training time. That hint matters because it suggests the later stages cost more recall than they gain in precision.

The comparison is strict, so an earlier prefix that merely equals the full cascade is not mentioned, and among equal earlier prefixes the shortest is named. Stage 0 stands for the prefix that accepts every candidate, so "best F ... at stage 0" is possible and means that the cascade hurts on this fold. scorePrefixes returns cascade.size() + 1 tallies, so there is always a last element to read. An empty progress callback has to remain allowed, since it is the default argument, and so the call is guarded.

The helper only reads the result, so the returned folds do not change. A caller that passes a callback does receive one more message per scored fold. A test should collect the messages from a small run and check that there is one outcome line per returned fold, with F equal to scoresOf on that fold's last tally at three decimals. It should also check that a run without a callback still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -18,6 +19,34 @@
 
 namespace scenetext::training {
 namespace {
+
+// One line on a fold just scored: how its whole cascade does on the held-out images, the earlier
+// stage at which F was higher (when there is one), and the training time.
+std::string foldOutcome(const FoldResult& result) {
+  const size_t stages = result.prefixes.size() - 1;
+  const evaluation::Scores whole = evaluation::scoresOf(result.prefixes[stages]);
+  size_t bestStage = stages;
+  double bestF = whole.f;
+  // Strictly greater, so a tie goes to the whole cascade, then to the shortest prefix.
+  for (size_t k = 0; k < stages; ++k) {
+    const double f = evaluation::scoresOf(result.prefixes[k]).f;
+    if (f > bestF) {
+      bestStage = k;
+      bestF = f;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "held-out F %.3f (precision %.3f, recall %.3f) at stage %zu",
+                whole.f, whole.precision, whole.recall, stages);
+  std::string line = "cross-validation: repeat " + std::to_string(result.repeat + 1) + ", fold " +
+                     std::to_string(result.fold + 1) + ": " + text;
+  if (bestStage != stages) {
+    std::snprintf(text, sizeof(text), ", best F %.3f at stage %zu", bestF, bestStage);
+    line += text;
+  }
+  std::snprintf(text, sizeof(text), "; trained in %.1f s", result.seconds);
+  return line + text;
+}
 
 // The sample standard deviation (n - 1); 0 for fewer than two values.
 double standardDeviation(const std::vector<double>& values) {
@@ -100,6 +129,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       result.prefixes = scorePrefixes(heldOut, trained->cascade);
       result.trained = std::move(trained).value();
+      // Told now rather than at the end, so a poor configuration can be stopped early.
+      if (progress) progress(foldOutcome(result));
       results.push_back(std::move(result));
     }
   }
